The PDF capability report can run over several A4 pages, but nothing on a page says where it belongs. Once printed, loose sheets are hard to put back in order or to refer to. Please show the page number at the bottom of every page, starting at 1, in the same plain lettering throughout. It is fine for the content area to become slightly shorter to make room.

PageCursor is the natural home for this. Its constructor takes the first page as given, and newPage starts each further one by calling writer_.newPage() and moving y_ back to page_.top(). Neither draws anything, and the class keeps no count of pages. A report that calls newPage twice therefore has three pages with no number on any of them. I want the constructor to number the first page and newPage to number each one after it, so the code that writes the content does not have to know about numbering.

The number needs space of its own. Today page_ is the whole painter viewport, so content may use the area right down to its bottom edge. I will keep one line at the bottom for the number and half a line of gap above it, then shorten page_ accordingly. Suppose the viewport runs from 0 to 3154 device units and line() returns 50. At present page_.bottom() is 3154. Afterwards the number occupies 3104 to 3154 and page_.bottom() is 3079. The need method probably compares against page_.bottom(), so text and charts should break earlier without further work. The alternative is to draw in the 15 mm margin below the viewport, which would leave the layout alone, but I would then depend on how the PDF engine treats drawing outside its page area. Reserving the space is safer.

The font needs care. line() follows the painter's current font, and a page can start while a heading font is set, since text calls need before it draws. If the number used the current font, it could be bold on one page and plain on the next. I will remember the font the painter has when the cursor is made, which is probably the 9-point body font, and use it for every number. Drawing happens between save and restore, so the font and pen that the interrupted content had set are still in place afterwards. The position and height of the number are likewise fixed once, in the constructor.

I considered showing the total as well, such as 2 of 5. The total is unknown while pages are being written, so that would mean laying out the report twice, which is too much for this need. A bare numeral also needs no translation, which suits a report written in the window's language. The window and the command line both go through writeFile, so both get the numbers without changing their calls.

A test should produce a report of one page and one of several, and check that the pages carry 1, 2, 3 in order, including the first. It should also check that a heading which starts a new page is still bold while the number there is plain. Because the content area is shorter, a report that only just fitted may gain a page, so any existing check on an exact page count has to be looked at.

@@ -39,10 +39,17 @@
 // Lays text and pictures down a page, starting a new page when one is full.
 class PageCursor {
 public:
-    // page_ is the painter's viewport when the cursor is made, in device units; the cursor starts
-    // at its top.
+    // page_ is the painter's viewport when the cursor is made, in device units, less a strip at
+    // the bottom for the page number; the cursor starts at its top. The page numbers keep the
+    // font that the painter has at this moment.
     PageCursor(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), page_(painter.viewport()), y_(page_.top()) {}
+        : writer_(writer), painter_(painter), page_(painter.viewport()), y_(page_.top()),
+          footer_(page_.left(), page_.bottom() - line(), page_.width(), line()),
+          footerFont_(painter.font()) {
+        // Half a line stays free between the content and the number.
+        page_.setBottom(footer_.top() - line() * 0.5);
+        drawPageNumber();
+    }
 
     // Follows the painter's current font, so a line written in the 15-point title font is taller
     // than one in the 9-point body font.
@@ -60,6 +67,8 @@
     }
     void newPage() {
         writer_.newPage();
+        ++pageNumber_;
+        drawPageNumber();
         y_ = page_.top();
     }
     void text(const QString& t, int flags = Qt::AlignLeft) {
@@ -90,10 +99,24 @@
     void skip(double height) { y_ += height; }
 
 private:
+    // A page can start while a heading's font is set, so the painter's state is put back
+    // afterwards.
+    void drawPageNumber() {
+        painter_.save();
+        painter_.setFont(footerFont_);
+        painter_.setPen(QPen(Qt::black, 0));
+        painter_.drawText(footer_, Qt::AlignHCenter | Qt::AlignVCenter,
+                          QString::number(pageNumber_));
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
     QRectF page_;
     double y_;
+    QRectF footer_;
+    QFont footerFont_;
+    int pageNumber_ = 1;
 };
 
 void writeGroup(PageCursor& cursor, QPainter& painter, const Content& content,
